When the process is asked to stop while a Redis writer is still making its connection, the stop waits for that attempt. An unreachable server holds it for the whole configured connect timeout, and a server that accepts but never answers AUTH or the test write holds it until the one-second grace is over. A connection that is not finished yet is useless to a stopping process, so these waits should end as soon as the stop is requested. The farewell connection made through connectMasterWhileStopping keeps its grace. An attempt ended by the stop should not be logged or recorded as a failure of the server.

The delay starts in openContext. It releases the old context with setContext(nullptr) and then hands setContext the result of redisConnectWithTimeout, which returns only when the connection is made, has failed or has timed out. During that call the registry of live sockets holds fd -1 for this manager, because the new descriptor is known to hiredis alone. A stop that shuts down registered sockets therefore has nothing to act on, however long the configured timeout is.

AUTH and the test write behave better but are still slow to give up. Both mark the socket busy, and cutAllConnectionsLocked shuts down busy sockets once kStopGrace, 1000 ms, has passed. The grace exists so that writers can finish what they are doing with Redis. An unfinished connection has nothing to finish, so waiting the extra second gains nothing.

Two cases show the difference. Take a timeout of {10, 0}, a host that drops the connection requests, and a stop requested 2 seconds into the wait. Today redisConnectWithTimeout goes on for the remaining 8 seconds. With the new lines the stop hook shuts the socket down, poll returns, and openContext gives up at about 2 seconds. In the second case a server accepts the connection but never answers the test write, and the stop comes 5 seconds into that wait. The read ends at about 6 seconds today and at about 5 seconds afterwards.

The connect has to expose its descriptor before it waits. redisConnectNonBlock does that: it starts the connection and returns a context whose fd setContext can register. openContext then marks the socket and waits in awaitConnected, which polls for POLLOUT up to the deadline and reads SO_ERROR. The result is 0 or an errno, and std::strerror turns the errno into the reason, so a closed port should still read "Connection refused" and an expired wait "Connection timed out".

The rest of the class needs a blocking context, so useBlocking clears O_NONBLOCK and sets REDIS_BLOCK in the context's flags, which is what hiredis consults when it decides whether to wait for a reply. It also sets TCP_NODELAY, since the blocking connect of hiredis probably does that itself and the non-blocking one may leave it to its user. Without that option small commands could be delayed.

I considered opening the socket here and passing it to redisConnectFd. That would mean doing the name resolution and the choice of address in this class as well, and both could drift from what hiredis does. Polling in short slices and asking mayConnect after each one is another option, but it wakes up for nothing and does not help AUTH or the test write, which block inside hiredis. Shutting down a registered socket is already how this code ends a blocked command, so the same mechanism serves all three waits.

The registry has to tell an attempt from a command, which the busy flag cannot do. I replace the flag with socketUse, whose values are idle, command and attempt. doomedLocked is then the single rule: an idle socket is left alone, an attempt is doomed once the stop is requested, and anything in use is doomed once the grace is over. Both cutting functions and CBusyMark use it, so they cannot disagree.

The farewell needs care. The heartbeat calls connectMasterWhileStopping for its last writes when it finds its connection closed, and that attempt must not die at the moment of the stop. attemptUse therefore gives it the command value while m_bWhileStopping is set, which leaves it the same grace as a running command. writeToMaster also has a second role, because the mirror calls it on a manager it already holds in order to check the connection. When m_bConnected is true it therefore counts as an ordinary command and keeps its log lines.

There is a race to close. The stop can arrive after mayConnect has said yes but before the new socket is registered, for example during name resolution. The hook then finds nothing to shut down, but it has set stopping under the registry mutex. When CBusyMark marks the socket as an attempt, it sees stopping under the same mutex and shuts the socket down itself, so poll returns at once. The name lookup itself still blocks, because it runs inside redisConnectNonBlock, and I leave that as it is.

A connection can also complete just as it is being shut down, in which case SO_ERROR may be 0 on a useless socket. For that reason openContext asks mayConnect after the wait, whatever the wait returned, and releases the context when the answer is no. The same check keeps the log honest: the ECONNRESET that such a shutdown probably leaves behind says nothing about the server, so neither noteFailure nor the warning is reached.

AUTH and the test write need the same treatment, because a socket that has been shut down gives them a context error which today is logged against the server. They now skip the log line and the recorded reason when the context has an error and mayConnect says no. The hook writes one line with the number of attempts it gave up. connectMaster has to change too: with no reason recorded it would pass "no server configured" to writerhealth::attemptFailed, which would be wrong. It now releases the context and returns before that call. connectMasterOnce also checks before each server, so the rest of the list is not examined during a stop.

The timeout needs a conversion, because poll takes milliseconds in an int. connectLimit rounds up and caps at INT_MAX, so {1, 0} gives 1000 ms, {0, 1500} gives 2 ms, and {0, 0} still polls once without waiting. A tv_usec above one million, which hiredis probably rejects today, simply counts as its sum. The comment on usableTimeout must change as well: a negative value would now put the deadline in the past and fail the attempt at once, instead of making hiredis wait without limit. The replacement by one second stays.

An interrupted poll needs no special bookkeeping. On EINTR the loop computes the remaining time from the same deadline, so signals cannot lengthen the wait, and when no time remains the next poll gets 0 and reports the timeout. The deadline is taken after redisConnectNonBlock returns, so a slow name lookup does not use up the connect timeout.

Tests should use a separate process for each stop, since the stop probably cannot be taken back within one. One test needs a listener with a full backlog and a long timeout, and should check that connectMaster returns soon after the stop without a warning about the server. A second needs a server that accepts and stays silent, and should check the same for AUTH and for the test write. A third should check that connectMasterWhileStopping still connects within the grace. Outside a stop, a closed port should still be reported as refused, and commands on a new connection should still block for their replies.

@@ -4,10 +4,16 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +51,7 @@
     vyx_platform::sleepUnlessStopping(t0 + std::chrono::milliseconds(kPacingMs));
 }
 
-// A negative connect timeout would make hiredis wait without limit.
+// A negative connect timeout would end every attempt before it began.
 timeval usableTimeout(const std::string& ip, int port, const timeval& timeout) {
     if (timeout.tv_sec >= 0 && timeout.tv_usec >= 0) return timeout;
     LOG_WARN("redis Ip:[%s] port:[%d]连接超时时间无效(%ld s %ld us)，改用1秒", ip.c_str(), port,
@@ -53,20 +59,74 @@
     return kDefaultConnTimeout;
 }
 
+// The longest wait for a connection in whole milliseconds, as poll takes
+// it: rounded up, at most INT_MAX.
+std::chrono::milliseconds connectLimit(const timeval& timeout) {
+    const long long sec = std::min<long long>(timeout.tv_sec, INT_MAX / 1000);
+    const long long usec = timeout.tv_usec;
+    return std::chrono::milliseconds(
+        std::min<long long>(sec * 1000 + (usec + 999) / 1000, INT_MAX));
+}
+
+// Waits until the connection begun on the non-blocking socket is made or
+// has failed; 0 when made, else the errno of the failure (ETIMEDOUT at the
+// deadline). Shutting the socket down ends the wait at once.
+int awaitConnected(int fd, Clock::time_point deadline) {
+    pollfd pending{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(&pending, 1, ms);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Turns a context connected without blocking into the blocking one every
+// command here relies on, without Nagle's delay; 0 or an errno.
+int useBlocking(redisContext* c) {
+    const int flags = ::fcntl(c->fd, F_GETFL);
+    if (flags == -1 || ::fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+    const int on = 1;
+    if (::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return errno;
+    c->flags |= REDIS_BLOCK;
+    return 0;
+}
+
+// What a manager is doing with its socket, which decides when a stopping
+// process shuts it down.
+enum class socketUse {
+    idle,     // nothing on its way: closed by its owner as it stops
+    command,  // a command or reply is on its way: cut when the grace is over
+    attempt,  // being connected, authenticated or probed: cut at the stop request
+};
+
+// The use of a socket while its connection is being made. One made for the
+// last writes of a clean stop has the grace of a command.
+socketUse attemptUse(bool whileStopping) {
+    return whileStopping ? socketUse::command : socketUse::attempt;
+}
+
 // The socket of every live manager, so that a stopping process can cut the
 // connections that would hold it up (a hung server answers nothing for the
-// whole 30 s command timeout). Never destroyed: reached from the stop
-// watchdog until exit.
+// whole 30 s command timeout, an unreachable one for the whole connect
+// timeout). Never destroyed: reached from the stop watchdog until exit.
 struct liveSocket {
-    int fd = -1;        // -1 for none
-    bool busy = false;  // a command or reply is on its way
+    int fd = -1;  // -1 for none
+    socketUse use = socketUse::idle;
 };
 struct liveSockets {
     CMutex mutex;
     std::condition_variable_any cv;
     std::map<const CRedisConMng*, liveSocket> fds GUARDED_BY(mutex);  // of every live manager
-    bool cut GUARDED_BY(mutex) = false;      // the grace is over: sockets are shut down
-    bool exiting GUARDED_BY(mutex) = false;  // the process is exiting: the watchdog ends
+    bool stopping GUARDED_BY(mutex) = false;  // the stop is requested: attempts are given up
+    bool cut GUARDED_BY(mutex) = false;       // the grace is over: sockets are shut down
+    bool exiting GUARDED_BY(mutex) = false;   // the process is exiting: the watchdog ends
     std::thread watchdog;  // started by the stop request (under mutex), joined at exit
 };
 
@@ -78,39 +138,63 @@
 // Time a stopping process leaves the writers to finish what they are doing
 // with Redis before their connections are cut.
 constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// True when a socket in this use must not be waited for any longer.
+bool doomedLocked(const liveSockets& l, socketUse use) REQUIRES(l.mutex) {
+    if (use == socketUse::idle) return false;
+    return l.cut || (use == socketUse::attempt && l.stopping);
+}
+
+// Shuts down every doomed socket, which ends the wait on it; returns how
+// many there were.
+int shutDoomedLocked(liveSockets& l) REQUIRES(l.mutex) {
+    int count = 0;
+    for (const auto& entry : l.fds) {
+        if (entry.second.fd >= 0 && doomedLocked(l, entry.second.use) &&
+            ::shutdown(entry.second.fd, SHUT_RDWR) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Gives up the connections still being made and marks the registry
+// stopping, so that an attempt that gets its socket later fails at once.
+void cutAttemptsLocked(liveSockets& l) REQUIRES(l.mutex) {
+    l.stopping = true;
+    const int count = shutDoomedLocked(l);
+    if (count != 0) LOG_WARN("进程停止: 放弃正在建立的redis连接 %d 个", count);
+}
 
 // Shuts down every socket with a command still on its way (an idle one is
 // closed by its owner as it stops) and marks the registry cut, so that a
 // command begun later, or a socket registered later, fails at once.
 void cutAllConnectionsLocked(liveSockets& l) REQUIRES(l.mutex) {
     l.cut = true;
-    int count = 0;
-    for (const auto& entry : l.fds) {
-        if (entry.second.fd >= 0 && entry.second.busy &&
-            ::shutdown(entry.second.fd, SHUT_RDWR) == 0)
-            ++count;
-    }
+    const int count = shutDoomedLocked(l);
     if (count != 0) LOG_WARN("进程停止: 切断仍未完成的redis连接 %d 个", count);
 }
 
-// Marks the manager's socket busy for its scope (a blocking command or
-// read); once the stop has cut the connections, the socket is shut down
-// first, so that the command fails at once instead of waiting.
+// Marks the use of the manager's socket for its scope (a blocking command
+// or read, or a step of a connection attempt); when the stop has already
+// doomed that use, the socket is shut down first, so that the step fails at
+// once instead of waiting.
 class CBusyMark {
   public:
-    explicit CBusyMark(const CRedisConMng* con) : m_pCon(con) { mark(true); }
-    ~CBusyMark() { mark(false); }
+    explicit CBusyMark(const CRedisConMng* con, socketUse use = socketUse::command) : m_pCon(con) {
+        mark(use);
+    }
+    ~CBusyMark() { mark(socketUse::idle); }
     CBusyMark(const CBusyMark&) = delete;
     CBusyMark& operator=(const CBusyMark&) = delete;
 
   private:
-    void mark(bool busy) {
+    void mark(socketUse use) {
         liveSockets& l = live();
         CMutexLock lock(l.mutex);
         const auto it = l.fds.find(m_pCon);
         if (it == l.fds.end()) return;
-        it->second.busy = busy;
-        if (busy && l.cut && it->second.fd >= 0) ::shutdown(it->second.fd, SHUT_RDWR);
+        it->second.use = use;
+        if (it->second.fd >= 0 && doomedLocked(l, use)) ::shutdown(it->second.fd, SHUT_RDWR);
     }
     const CRedisConMng* m_pCon;
 };
@@ -125,12 +209,14 @@
     if (l.watchdog.joinable()) l.watchdog.join();
 }
 
-// Process-stop hook: after the grace, every connection still open is shut
-// down, which ends any command blocked on it at once (as an I/O error).
+// Process-stop hook: the connections still being made are given up now;
+// after the grace, every socket with a command on its way is shut down,
+// which ends the command at once (as an I/O error).
 void startStopWatchdog() {
     liveSockets& l = live();
     CMutexLock lock(l.mutex);
     if (l.watchdog.joinable()) return;
+    cutAttemptsLocked(l);
     l.watchdog = std::thread([] {
         liveSockets& ls = live();
         CMutexUniqueLock guard(ls.mutex);
@@ -156,7 +242,7 @@
         liveSockets& l = live();
         CMutexLock lock(l.mutex);
         const int fd = context != nullptr ? context->fd : -1;
-        l.fds[this] = liveSocket{fd, false};
+        l.fds[this] = liveSocket{fd, socketUse::idle};
         // Opened while the stop was cutting: of no use any more.
         if (l.cut && fd >= 0) ::shutdown(fd, SHUT_RDWR);
         old = std::move(m_ptrContext);
@@ -193,6 +279,12 @@
     m_strLastFailure.clear();
     const int rc = connectMasterOnce();
     if (rc != 0) {
+        // Ended by the process stop: says nothing about the servers, so no
+        // failure is recorded.
+        if (!mayConnect()) {
+            setContext(nullptr);
+            return rc;
+        }
         writerhealth::attemptFailed(m_strHealthWriter, m_strLastFailure.empty()
                                                            ? std::string("no server configured")
                                                            : m_strLastFailure);
@@ -218,6 +310,8 @@
 
 int CRedisConMng::connectMasterOnce() {
     for (redisSrvInfo& server : m_vecRedisSrv) {
+        // The stop may have ended the attempt at the server before.
+        if (!mayConnect()) return 1;
         m_stProbe = server;
         if (RedisConWithTimeoutVerifyPasswd(server) != 0) continue;
         // Keep the password as it was sent (trimmed): the master record is
@@ -235,14 +329,32 @@
 
 int CRedisConMng::openContext(const std::string& ip, int port, const timeval& timeout) {
     setContext(nullptr);
-    setContext(redisConnectWithTimeout(ip.c_str(), port, usableTimeout(ip, port, timeout)));
+    const std::chrono::milliseconds limit = connectLimit(usableTimeout(ip, port, timeout));
+    // Begun without blocking: the socket is registered while the server is
+    // waited for, so that a process stop can end the wait.
+    setContext(redisConnectNonBlock(ip.c_str(), port));
     if (!m_ptrContext) {
         LOG_WARN("redis 连接Ip：%s 端口:%d创建连接指针失败", ip.c_str(), port);
         noteFailure(ip, port, "cannot allocate a connection");
         return 1;
     }
+    std::string why;  // of the failure; "" when connected
     if (m_ptrContext->err != 0) {
-        noteFailure(ip, port, m_ptrContext->errstr);
+        why = m_ptrContext->errstr;
+    } else {
+        CBusyMark busy(this, attemptUse(m_bWhileStopping));
+        int error = awaitConnected(m_ptrContext->fd, Clock::now() + limit);
+        if (error == 0) error = useBlocking(m_ptrContext.get());
+        if (error != 0) why = std::strerror(error);
+    }
+    // Given up because of the stop, even if the connection was just made:
+    // not a failure of the server.
+    if (!mayConnect()) {
+        setContext(nullptr);
+        return 1;
+    }
+    if (!why.empty()) {
+        noteFailure(ip, port, why);
         LOG_WARN("redis 连接Ip：%s 端口:%d失败", ip.c_str(), port);
         setContext(nullptr);
         return 1;
@@ -279,14 +391,16 @@
 
     if (server.needPasswd) {
         CSigpipeBlock noSigpipe;
-        CBusyMark busy(this);
+        CBusyMark busy(this, attemptUse(m_bWhileStopping));
         const std::vector<std::string> auth = authCommand(server);
         CRedisCmdLine args(auth);
         redisReply* reply = static_cast<redisReply*>(
             redisCommandArgv(m_ptrContext.get(), args.argc(), args.argv(), args.argvlen()));
         RedisReplyGuard guard(reply);
         bool failed = true;
-        if (m_ptrContext->err != 0) {
+        if (m_ptrContext->err != 0 && !mayConnect()) {
+            // Ended by the process stop: nothing to report about the server.
+        } else if (m_ptrContext->err != 0) {
             LOG_ERROR("redis ip:[%s] ,port:[%d]验证密码执行出错：[%s]", server.ip.c_str(),
                       server.port, m_ptrContext->errstr);
             noteFailure(server.ip, server.port, std::string("AUTH: ") + m_ptrContext->errstr);
@@ -315,12 +429,15 @@
     CSigpipeBlock noSigpipe;
     redisReply* reply = nullptr;
     {
-        CBusyMark busy(this);
+        // On a connection already in use this is a command like any other.
+        CBusyMark busy(this, m_bConnected ? socketUse::command : attemptUse(m_bWhileStopping));
         reply = static_cast<redisReply*>(redisCommand(m_ptrContext.get(), "SET %s %s EX %d",
                                                       MASTER_PROBE_KEY.c_str(),
                                                       MASTER_PROBE_VALUE.c_str(), kTestExpirySec));
     }
     RedisReplyGuard guard(reply);
+    // An attempt ended by the process stop: nothing to report about the server.
+    if (!m_bConnected && m_ptrContext->err != 0 && !mayConnect()) return 1;
     const char* ip = m_stProbe.ip.c_str();
     const int port = m_stProbe.port;
     if (m_ptrContext->err != 0) {
